Pins whose data ranges carry attribute lists are only partly understood. The pin takes the list behind a range for another range, so reading can stop there, and formats offered only by later ranges are reported as unsupported. When a range requires its attributes, the creation request still goes out without them, so the driver can refuse a format it advertises. Ranges behind an attribute list should be found, and a format taken only by ranges that require attributes should be requested together with such a list. Pins without attribute lists must behave as they do today.

The trouble starts in the data range walk in `Init`. It reads a `KSDATARANGE` at `offset`, and at the end of each round it adds `pRange->FormatSize` to get the next one. That is right only while ranges follow one another directly. Kernel streaming also lets a range set `KSDATARANGE_ATTRIBUTES` in its `Flags`. In that case a `KSMULTIPLE_ITEM` with `KSATTRIBUTE` entries comes next, and the following range starts behind that list. The walk never looks at `Flags`, so it reads the list header as if it were a range.

Take a block with the 8-byte header, then an 88-byte range A with the attribute flag, a list with one bare 24-byte attribute, an 88-byte range B with the flag, and a second such list. Each list states a `Size` of 32, so the block is 248 bytes long. Range A is at offset 8, its list at 96, range B at 128 and the second list at 216.

Under the present lines A is saved and `offset` becomes 96. The loop condition holds, because 96 plus 64 is within 248, so the list is read as a `KSDATARANGE` whose `FormatSize` is 32. That is below `sizeof(KSDATARANGE)`, so the loop breaks and B is never reached. If B is the 24-bit range and A the 16-bit one, `IsFormatSupported` answers FALSE for a 24-bit format that the pin offers.

A longer list fails in a quieter way. Three bare attributes give a `Size` of 80, which passes the check, and the walk lands on the right next offset by luck. The list has still used up one round of `d.DataRangesCount`, so the last range is lost if the driver counts only ranges.

With the new walk, the step from A is its aligned size of 88 plus the aligned list size of 32, so the next range is read at offset 128 and B is saved. From B the step is again 120, which is exactly what is left of the block, and the walk ends. Only ranges are counted. A driver that includes the lists in its count is handled too, because the end of the block then stops the walk.

The second half of the problem is in `SetFormat`. A range may also set `KSDATARANGE_REQUIRED_ATTRIBUTES`, which says that a data format has to bring the attributes along. The request today is a `KSPIN_CONNECT`, a `KSDATAFORMAT` and the wave format, with no room for a list. Fixing only the walk would therefore make the pin say yes to more formats and then fail to open some of them. `audfilter.cpp` calls `SetFormat` and then `Instantiate` on a candidate pin, so that failure would come up right there.

I put the walk into a small class in the anonymous namespace, because both `Init` and `SetFormat` need it. Keeping the list pointers next to the copies in `m_DataRanges` would be the obvious alternative, but that list holds plain `KSDATARANGE_AUDIO` items and is a public member declared in the header. The descriptor's arrays point into blocks owned by the pin, so walking them again in `SetFormat` costs little and needs no new member.

The comparison of a range with a format moves out of `IsFormatSupported` into a helper with the same conditions. `SetFormat` has to ask the same question of each range, and two copies of those bounds would sooner or later disagree. The rules stay exactly as they are: null GUIDs are wildcards, channels have only an upper bound, and bits and rate are inclusive.

The choice of list has one subtle case. Two ranges can take the same format, one with required attributes and one without. A bare request satisfies the second range, so no list should be sent, and the request keeps its present shape. Only when each range that takes the format requires its attributes do I send a list, namely the one of the first such range. When no range takes the format, nothing is attached either, so `SetFormat` still accepts whatever it is given.

I copy the driver's list as it stands. An attribute that is a bare identifier in the range stays a bare identifier in the request. Some drivers probably expect a value behind certain identifiers, and that has to be checked against such a driver, but inventing values here would be guesswork. Attributes that are merely optional are left out, because the request is valid without them.

The layout matters, because the list must start on an 8-byte boundary behind the data format. For PCM the data format and wave format take 64 plus 18, or 82 bytes, so the list starts at 88 and 6 padding bytes are cleared. On a 64-bit build `KSPIN_CONNECT` is 72 bytes. Today the block for that format is 154 bytes with `Flags` 0, whatever the range demands. With a required list of 32 bytes it becomes 72 plus 88 plus 32, or 192 bytes, with `KSDATAFORMAT_ATTRIBUTES` set and `FormatSize` still 82. Without a required list it remains 154.

That alignment breaks an assumption in the present code. `FormatSize` is updated only when the block is reallocated, on the grounds that an equal block size means an equal `cbFormat`. With a list attached, wave formats of 18 and 20 bytes both round up to 88, so the block size matches while `FormatSize` must differ. I therefore write `FormatSize` on each call, and `Flags` as well, so that a list from an earlier format is not announced after a change to one that needs none.

Odd lists need a defined outcome. If the flag is set but no complete list fits in the rest of the block, the walk steps by `FormatSize` alone, as it does now, and no list is attached to a request. A range that states less than a `KSDATARANGE` still ends the walk after its own turn. A driver that sets the flag and then puts a range directly behind it would have that range skipped, but such an answer contradicts what the flag means.

Tests should pin down the block above with a range count of 2 and of 4, expecting two saved ranges and a TRUE answer for the format that only B takes. For `SetFormat`, one test should check `m_cbConnect`, `FormatSize`, `Flags` and the list bytes with a required list. Another should add a second range that takes the format without requirements and expect the bare request. A third should switch from a format that needs the list to one that does not, and expect `Flags` to return to 0.

@@ -3,7 +3,8 @@
  * a creation request: a KSPIN_CONNECT, then a KSDATAFORMAT, then room for a WAVEFORMATEX. Init
  * then checks the pin's interfaces and mediums and copies its audio data ranges into m_DataRanges.
  * IsFormatSupported tests a format against those copies. SetFormat writes the chosen format into
- * the request, resizing the request when needed, and keeps its own copy in m_pWaveFormat.
+ * the request, resizing the request when needed, and keeps its own copy in m_pWaveFormat. When the
+ * pin takes the format only with attributes, their list follows the wave format in the request.
  * GetLatency queries the pin once it is open.
  */
 #include "audpin.h"
@@ -39,6 +40,24 @@
     return subtype;
 }
 
+// Whether a data range takes the format. A null major format, subformat or specifier in the range
+// acts as a wildcard. Channels have only an upper bound, while bits and rate must lie within
+// inclusive bounds. Example: a range of 2 channels, 8–16 bits and 8000–48000 Hz takes 2-channel
+// 16-bit 44100 Hz but not 24-bit. A range copied short has zero maxima, so it takes no format with
+// channels.
+bool TakesFormat(const KSDATARANGE_AUDIO& r, const WAVEFORMATEX* pwfx)
+{
+    return (IsEqualGUID(r.DataRange.MajorFormat, GUID_NULL) ||
+            IsEqualGUID(r.DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) &&
+           (IsEqualGUID(r.DataRange.SubFormat, GUID_NULL) ||
+            IsEqualGUID(r.DataRange.SubFormat, SubtypeOf(pwfx))) &&
+           (IsEqualGUID(r.DataRange.Specifier, GUID_NULL) ||
+            IsEqualGUID(r.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) &&
+           r.MaximumChannels >= pwfx->nChannels && r.MinimumBitsPerSample <= pwfx->wBitsPerSample &&
+           pwfx->wBitsPerSample <= r.MaximumBitsPerSample && r.MinimumSampleFrequency <= pwfx->nSamplesPerSec &&
+           pwfx->nSamplesPerSec <= r.MaximumSampleFrequency;
+}
+
 // The bytes of a format as the creation request carries it: a PCM format is
 // always the bare 18-byte WAVEFORMATEX, whatever its cbSize says.
 ULONG FormatSize(const WAVEFORMATEX* pwfx)
@@ -46,6 +65,115 @@
     // Example: an extensible format with cbSize 22 gives 18 + 22 = 40 bytes, while a PCM format
     // with a nonzero cbSize still gives 18.
     return pwfx->wFormatTag == WAVE_FORMAT_PCM ? sizeof(WAVEFORMATEX) : sizeof(WAVEFORMATEX) + pwfx->cbSize;
+}
+
+// Attribute lists start on an 8-byte boundary, behind a data range as well as behind a data format.
+constexpr size_t QuadAligned(size_t cb)
+{
+    return (cb + 7) & ~static_cast<size_t>(7);
+}
+
+// Walks the data ranges in the block read for them. A range with KSDATARANGE_ATTRIBUTES set is
+// followed by its attribute list, a KSMULTIPLE_ITEM, and the next range starts behind that list.
+// The walk never leaves the block, whatever sizes the driver states.
+class DataRangeWalk {
+public:
+    // d.DataRanges must not be null. It points just past a KSMULTIPLE_ITEM header. Stepping back
+    // one header gives the start of the block, and Size counts that header, so offsets are
+    // measured from the block start.
+    explicit DataRangeWalk(const KsPinDescriptor& d)
+        : m_pBlock(reinterpret_cast<const BYTE*>(reinterpret_cast<const KSMULTIPLE_ITEM*>(d.DataRanges) - 1)),
+          m_cbBlock(reinterpret_cast<const KSMULTIPLE_ITEM*>(m_pBlock)->Size),
+          m_offset(sizeof(KSMULTIPLE_ITEM)),
+          m_nLeft(d.DataRangesCount)
+    {
+    }
+
+    // The current range, or null at the end. Two limits bound the walk: the stated range count,
+    // and room for at least a KSDATARANGE header in what is left of the block.
+    const KSDATARANGE* Range() const
+    {
+        if (m_nLeft == 0 || m_offset + sizeof(KSDATARANGE) > m_cbBlock) {
+            return nullptr;
+        }
+        return reinterpret_cast<const KSDATARANGE*>(m_pBlock + m_offset);
+    }
+
+    // A copy of the current range: the smallest of the stated size, an audio range, and the bytes
+    // left in the block. The rest stays zero.
+    KSDATARANGE_AUDIO AudioRange() const
+    {
+        KSDATARANGE_AUDIO range{};
+        std::memcpy(&range, Range(),
+                    std::min({static_cast<size_t>(Range()->FormatSize), sizeof(KSDATARANGE_AUDIO), Left()}));
+        return range;
+    }
+
+    // The attribute list of the current range, or null when it has none that lies whole in the
+    // block.
+    const KSMULTIPLE_ITEM* Attributes() const
+    {
+        const KSDATARANGE* pRange = Range();
+        if (!(pRange->Flags & KSDATARANGE_ATTRIBUTES) || pRange->FormatSize < sizeof(KSDATARANGE) ||
+            pRange->FormatSize >= Left()) {
+            return nullptr;
+        }
+        const size_t offList = QuadAligned(pRange->FormatSize);
+        if (offList + sizeof(KSMULTIPLE_ITEM) > Left()) {
+            return nullptr;
+        }
+        const auto* pList = reinterpret_cast<const KSMULTIPLE_ITEM*>(m_pBlock + m_offset + offList);
+        return pList->Size >= sizeof(KSMULTIPLE_ITEM) && pList->Size <= Left() - offList ? pList : nullptr;
+    }
+
+    // Only ranges use up the count. A driver that counts the lists too is stopped by the block end.
+    void Next()
+    {
+        const size_t cbRange = Range()->FormatSize;
+        size_t cbStep = cbRange;
+        if (const KSMULTIPLE_ITEM* pList = Attributes()) {
+            cbStep = QuadAligned(cbRange) + QuadAligned(pList->Size);
+        }
+        --m_nLeft;
+        // A stated size below a KSDATARANGE gives no way to find the next range.
+        if (cbRange < sizeof(KSDATARANGE) || cbStep >= Left()) {
+            m_nLeft = 0;
+        } else {
+            m_offset += cbStep;
+        }
+    }
+
+private:
+    size_t Left() const { return m_cbBlock - m_offset; }
+
+    const BYTE* m_pBlock;
+    size_t m_cbBlock;
+    size_t m_offset;
+    ULONG m_nLeft;
+};
+
+// The attribute list that a request for this format has to carry, or null when it needs none. One
+// range that takes the format without requiring attributes is enough to leave the list out.
+// Otherwise the first range that takes the format gives its list.
+const KSMULTIPLE_ITEM* RequiredAttributes(const KsPinDescriptor& d, const WAVEFORMATEX* pwfx)
+{
+    if (!d.DataRanges) {
+        return nullptr;
+    }
+    const KSMULTIPLE_ITEM* pRequired = nullptr;
+    for (DataRangeWalk walk(d); const KSDATARANGE* pRange = walk.Range(); walk.Next()) {
+        if (!TakesFormat(walk.AudioRange(), pwfx)) {
+            continue;
+        }
+        const KSMULTIPLE_ITEM* pList = walk.Attributes();
+        if (!pList || !(pRange->Flags & KSDATARANGE_REQUIRED_ATTRIBUTES)) {
+            return nullptr;
+        }
+        if (!pRequired) {
+            pRequired = pList;
+        }
+    }
+    return pRequired;
 }
 
 }  // namespace
@@ -78,7 +206,8 @@
 HRESULT CKsAudPin::BuildCreationRequest()
 {
     // Sized for a bare WAVEFORMATEX after the data format. This is the same size SetFormat
-    // computes for a PCM format, so setting PCM later needs no reallocation.
+    // computes for a PCM format that needs no attribute list, so setting one later needs no
+    // reallocation.
     const ULONG cbConnect = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
     m_pksPinCreate = static_cast<PKSPIN_CONNECT>(KsAllocBlock(cbConnect));
     if (!m_pksPinCreate) {
@@ -98,8 +227,8 @@
     m_pksPinCreate->Priority.PrioritySubClass = 1;
 
     // The data format sits right after the KSPIN_CONNECT and the wave format right after that;
-    // SetFormat relies on this layout when it writes at m_pksDataFormatWfx + 1. The wave format
-    // bytes are not set here.
+    // SetFormat relies on this layout when it writes at m_pksDataFormatWfx + 1, and it may put an
+    // attribute list behind the wave format. The wave format bytes are not set here.
     m_pksDataFormatWfx = reinterpret_cast<PKSDATAFORMAT>(m_pksPinCreate + 1);
     m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
     m_pksDataFormatWfx->Flags = 0;
@@ -139,21 +268,11 @@
         return KsTraceLeave("CKsAudPin::Init", E_FAIL);
     }
 
-    // The ranges lie back to back in the block read for them; the walk never
-    // leaves that block, whatever sizes the driver states.
     HRESULT hr = S_OK;
     bool viable = false;
-    // d.DataRanges points just past a KSMULTIPLE_ITEM header. Stepping back one header gives the
-    // start of the block, and Size counts that header, so offsets are measured from the block
-    // start.
     if (d.DataRanges) {
-        const auto* pBlock = reinterpret_cast<const BYTE*>(reinterpret_cast<const KSMULTIPLE_ITEM*>(d.DataRanges) - 1);
-        const size_t cbBlock = reinterpret_cast<const KSMULTIPLE_ITEM*>(pBlock)->Size;
-        size_t offset = sizeof(KSMULTIPLE_ITEM);
-        // Two limits bound the walk: the stated range count, and room for at least a KSDATARANGE
-        // header in what is left of the block.
-        for (ULONG i = 0; i < d.DataRangesCount && offset + sizeof(KSDATARANGE) <= cbBlock; ++i) {
-            const auto* pRange = reinterpret_cast<const KSDATARANGE*>(pBlock + offset);
+        // The walk steps over the attribute lists between the ranges.
+        for (DataRangeWalk walk(d); const KSDATARANGE* pRange = walk.Range(); walk.Next()) {
             // viable latches. Once a range with a tag, PCM or null subtype is seen, every later
             // range with the audio major format is saved, whatever its subtype. Audio ranges
             // before that first match are not saved.
@@ -164,17 +283,11 @@
             }
             if (viable && IsEqualGUID(pRange->MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) {
                 // A range shorter than an audio range gives what it holds; the rest stays zero.
-                auto* pCopy = new (std::nothrow) KSDATARANGE_AUDIO{};
+                auto* pCopy = new (std::nothrow) KSDATARANGE_AUDIO(walk.AudioRange());
                 if (!pCopy) {
                     KsTrace(KSTRACE_ERROR, "Unable to allocate memory to save datarange in");
                     hr = E_OUTOFMEMORY;
                 } else {
-                    // Copies the smallest of three sizes: the stated size, an audio range, and the
-                    // bytes left in the block. Example: a range stating 200 bytes with 48 bytes
-                    // left in the block copies at most 48.
-                    std::memcpy(pCopy, pRange,
-                                std::min({static_cast<size_t>(pRange->FormatSize), sizeof(KSDATARANGE_AUDIO),
-                                          cbBlock - offset}));
                     // An allocation failure is kept in hr, but the walk goes on, so every range
                     // that could be saved is still kept.
                     if (!m_DataRanges.AddTail(pCopy)) {
@@ -184,12 +297,6 @@
                     }
                 }
             }
-            // A stated size below a KSDATARANGE would leave offset stuck (at zero) or pointing
-            // inside the current range, so the walk ends here.
-            if (pRange->FormatSize < sizeof(KSDATARANGE)) {
-                break;  // no way to find the next range
-            }
-            offset += pRange->FormatSize;
         }
     }
     // E_FAIL replaces an earlier E_OUTOFMEMORY. When viable ranges were found but an allocation
@@ -204,23 +311,9 @@
 BOOL CKsAudPin::IsFormatSupported(const WAVEFORMATEX* pwfx)
 {
     KsTraceEnter("CKsAudPin::IsFormatSupported()");
-    const GUID subtype = SubtypeOf(pwfx);
     BOOL supported = FALSE;
     for (auto* pItem = m_DataRanges.m_pHead; pItem && !supported; pItem = pItem->pNext) {
-        const KSDATARANGE_AUDIO& r = *pItem->pData;
-        // A null major format, subformat or specifier in a range acts as a wildcard. Channels have
-        // only an upper bound, while bits and rate must lie within inclusive bounds. Example: a
-        // range of 2 channels, 8–16 bits and 8000–48000 Hz takes 2-channel 16-bit 44100 Hz but not
-        // 24-bit. A range copied short has zero maxima, so it takes no format with channels.
-        supported = (IsEqualGUID(r.DataRange.MajorFormat, GUID_NULL) ||
-                     IsEqualGUID(r.DataRange.MajorFormat, KSDATAFORMAT_TYPE_AUDIO)) &&
-                    (IsEqualGUID(r.DataRange.SubFormat, GUID_NULL) || IsEqualGUID(r.DataRange.SubFormat, subtype)) &&
-                    (IsEqualGUID(r.DataRange.Specifier, GUID_NULL) ||
-                     IsEqualGUID(r.DataRange.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX)) &&
-                    r.MaximumChannels >= pwfx->nChannels && r.MinimumBitsPerSample <= pwfx->wBitsPerSample &&
-                    pwfx->wBitsPerSample <= r.MaximumBitsPerSample &&
-                    r.MinimumSampleFrequency <= pwfx->nSamplesPerSec &&
-                    pwfx->nSamplesPerSec <= r.MaximumSampleFrequency;
+        supported = TakesFormat(*pItem->pData, pwfx);
     }
     KsTraceLeave("CKsAudPin::IsFormatSupported()");
     return supported;
@@ -235,9 +328,15 @@
         return KsTraceLeave("CKsAudPin::SetFormat", E_FAIL);
     }
     const ULONG cbFormat = FormatSize(pwfx);
-    const ULONG cbNeeded = sizeof(KSPIN_CONNECT) + sizeof(KSDATAFORMAT) + cbFormat;
-    // Reallocates only when the size changes. Example: after an extensible format with cbSize 22
-    // the block grows by 22 bytes, and a later PCM format shrinks it back.
+    const ULONG cbData = sizeof(KSDATAFORMAT) + cbFormat;
+    // A required attribute list starts at the next 8-byte boundary behind the wave format. Example:
+    // a PCM format ends 82 bytes into the data format, so its list starts at 88.
+    const KSMULTIPLE_ITEM* pAttributes = RequiredAttributes(m_Descriptor, pwfx);
+    const ULONG offList = QuadAligned(cbData);
+    const ULONG cbNeeded = sizeof(KSPIN_CONNECT) + (pAttributes ? offList + pAttributes->Size : cbData);
+    // Reallocates only when the size changes. Example: without an attribute list, an extensible
+    // format with cbSize 22 makes the block grow by 22 bytes, and a later PCM format shrinks it
+    // back.
     if (m_cbConnect != cbNeeded) {
         auto* pNew = static_cast<PKSPIN_CONNECT>(KsAllocBlock(cbNeeded));
         if (!pNew) {
@@ -245,17 +344,24 @@
             return KsTraceLeave("CKsAudPin::SetFormat", E_OUTOFMEMORY);
         }
         // Carries the KSPIN_CONNECT and the data format header over from the old block, so PinId,
-        // interface and medium survive. The wave format part is overwritten below.
+        // interface and medium survive. Everything behind them is overwritten below.
         std::memcpy(pNew, m_pksPinCreate, std::min(m_cbConnect, cbNeeded));
         KsFreeBlock(m_pksPinCreate);
         m_pksPinCreate = pNew;
         m_pksDataFormatWfx = reinterpret_cast<PKSDATAFORMAT>(m_pksPinCreate + 1);
         m_cbConnect = cbNeeded;
-        // FormatSize counts the data format header plus the wave format bytes. It needs updating
-        // only here, since an unchanged block size means an unchanged cbFormat.
-        m_pksDataFormatWfx->FormatSize = sizeof(KSDATAFORMAT) + cbFormat;
-    }
+    }
+    // FormatSize counts the data format header plus the wave format bytes, but not the attribute
+    // list. It is set on every call, since the alignment of the list can give formats of different
+    // sizes the same block size.
+    m_pksDataFormatWfx->FormatSize = cbData;
+    m_pksDataFormatWfx->Flags = pAttributes ? KSDATAFORMAT_ATTRIBUTES : 0;
     std::memcpy(m_pksDataFormatWfx + 1, pwfx, cbFormat);
+    if (pAttributes) {
+        auto* pData = reinterpret_cast<BYTE*>(m_pksDataFormatWfx);
+        std::memset(pData + cbData, 0, offList - cbData);
+        std::memcpy(pData + offList, pAttributes, pAttributes->Size);
+    }
     // The data format names the samples as the wave format does: drivers
     // check it against their ranges (PCM, or IEEE float).
     m_pksDataFormatWfx->SubFormat = SubtypeOf(pwfx);
